The bubble tests promise more about emoji painting than they check. The "custom with words" case expects no emoji squares, yet that expectation is never compared, and the row is never painted. The rows that are painted go onto an image whose pixels are never initialised, so nothing can be said about what was drawn. The standard large emoji row is not painted at all. Please make every case in the custom emoji table paint its row and check the squares handed over, and check that bubbles show their fill, so that a painting regression fails here.

The custom emoji table has a field for the sides of the squares that painting hands over, and the row for a custom emoji with words fills that field with an empty list. The loop checks `bubbleless()` for that row and then reaches `if (!c.bubbleless) continue;`. The empty list is therefore never compared with anything, and a reader takes it for a verified fact when it is only an unused value.

The empty list is also very likely wrong. `FormattedText` documents that it gives each custom emoji a box in the line and calls its own `drawEmoji` to draw the emoji there, with the alternative text only as the fallback when no callback is set. `BubblePaintState` carries the same kind of callback, so a bubble with words and one custom emoji should hand over exactly one square. If I only deleted the `continue`, the case would compare one side against none and fail because of the table, not because of the program.

The second weakness is the image. The loop builds an 800 by 300 `QImage` and opens a painter on it straight away. Qt leaves the pixels of an image built from a size and a format uninitialised, so the painter blends onto whatever the memory held. The present checks do not notice, because none of them reads a pixel, but it rules out any check on pixels.

The third weakness is in the test whose name says that it draws large emoji without a bubble. It constructs the row for a thumbs-up twice, once with `largeEmoji` on and once with it off, and only asks each one for `bubbleless()`. Nothing is painted there, so the drawing half of the name has no check behind it.

All three have one cause: painting is set up inline, inside one loop, for some of its cases. I move that setup into a helper, `paintRow`, which starts from a transparent image, paints the row at top 0 across the full image width, and returns the image together with the recorded sides. The assertions on the emoji's address and on the square being square move into the helper unchanged, so they now also apply to the rows with words.

The painter has to finish before the helper returns. The image lives in the struct that is returned, and if that struct were moved while the painter was still active, the painter's destructor would deal with an image whose data has gone elsewhere. An explicit `p.end()` before the return settles this without relying on the compiler eliding the move.

The table needs a different shape for its expectation. A list of exact sides suits the large rows, but for a bubble I do not want to write down an exact inline size. The header gives the default inline side as (font size + 4) × 1.2, which is 24 for a font size of 16, but which font size the desktop bubble ends up with depends on code that I would have to check. So each case now holds the number of custom emoji handed over and the side of a large square, with 0 meaning that the emoji is inline.

For an inline square the loop asks for a side above 0 and below 36, the smaller of the two large sizes in the table. That is enough to catch a bubble that draws its emoji at the large size or hands over an empty box, and it leaves the text size free to change. The alternative, comparing with the boxes from the bubble's own `text()`, would mostly compare the layout with itself, so I prefer the plain bound.

Take the row whose HTML is the cat image followed by " hi". Under the present lines, `bubbleless()` is compared with false, the loop continues, and the case ends after one check. Under the new lines the row is painted, one recorded side is expected, that side must lie between 0 and 36, the bubble must be at least that tall, and the bubble's fill must show in the image.

Take the three cats in a row as the second example. Today the recorded list is compared with 36, 36, 36, and the height is compared with the first value only. Afterwards the count must be 3, each side must equal 36 exactly, and the height is compared with each side. The large rows therefore lose no check, and a count of 0 cannot slip past the loop over the sides, because the count is asserted on its own.

I also add two cases that the table suggests. A standard emoji before a custom one should behave like the same pair in the other order, with one square of 36, so the outcome must not depend on which emoji comes first. Words between two custom emoji keep the bubble and should hand over two inline squares, which would catch a bubble that paints only the first emoji of a text.

For the fill, `fillsBubble` reads the pixel 2 below the top of the outline, at its horizontal middle. That point lies away from the rounded corners and the tail, and probably above the text as well, so it shows the bubble's own colour and not a glyph. I only require an alpha above 0, because the exact colour belongs to the theme. I use this check for bubbles alone: in a bubbleless row, part of a standard emoji's glyph may reach that point, so demanding transparency there would be fragile.

In the other bubble test, the "hello" row is now painted as well and must show its fill and hand over no square. The thumbs-up row must leave the image different from a blank one and also hand over no square, because a standard emoji is drawn as text. I do not ask for particular pixels of the glyph, since the fonts on a test machine may differ; the time pill that the header describes for such a row should mark the image in any case. With `largeEmoji` off, the same message must show a filled bubble.

What matters when these tests run is that each table row reaches the painting checks, with no early exit left in the loop. The note at the top of the file says that painting goes to an off-screen image, so it should also say that the image starts transparent, because the pixel checks rest on that. The comment above the table gains the point that emoji among words are drawn inline. Nothing outside the tests changes, and the production headers already declare everything the checks use.

@@ -2,8 +2,8 @@
  * Checks the parts a message bubble is built from: which reaction chips show faces, how desktop
  * chips wrap, the meta tooltip and width, and how MessageBubble shapes itself and handles large
  * emoji. Each test builds its inputs directly and checks the returned geometry or text without a
- * window. Where painting is needed, it goes into an off-screen QImage, and a drawEmoji callback
- * records the squares handed to it.
+ * window. Where painting is needed, it goes into an off-screen QImage that starts transparent, and
+ * a drawEmoji callback records the squares handed to it.
  */
 #include "features/bubbles/bubble_meta.h"
 #include "features/bubbles/bubble_reactions.h"
@@ -30,6 +30,41 @@
     QStringList ids;
     for (const auto& p : people) ids << p.userId;
     return ids;
+}
+
+// What painting one row leaves behind.
+struct PaintedRow {
+    QImage image;
+    QList<double> sides;  // of the custom emoji squares, in paint order
+};
+
+// Transparent, so that every visible pixel comes from the painted row.
+QImage blankImage() {
+    QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+PaintedRow paintRow(const MessageBubble& bubble) {
+    PaintedRow row{blankImage(), {}};
+    BubblePaintState state;
+    // Only custom emoji reach this callback, so the recorded sides list exactly their squares.
+    state.drawEmoji = [&row](QPainter&, const message_html::InlineEmoji& e, const QRectF& box) {
+        EXPECT_EQ(e.mxc, u"mxc://s/cat"_s);
+        EXPECT_DOUBLE_EQ(box.width(), box.height());
+        row.sides << box.width();
+    };
+    // The row is as wide as the image, so nothing is clipped on the right.
+    QPainter p(&row.image);
+    bubble.paint(p, 0, row.image.width(), state);
+    p.end();  // before the image is handed on
+    return row;
+}
+
+// Reads the pixel just inside the middle of the top edge, away from the corners and the tail.
+bool fillsBubble(const MessageBubble& bubble, const QImage& image) {
+    const QRectF box = bubble.outline(0, image.width()).boundingRect();
+    return qAlpha(image.pixel(int(box.center().x()), int(box.top()) + 2)) > 0;
 }
 
 }  // namespace
@@ -125,14 +160,26 @@
     EXPECT_FALSE(middle.outline(0, 800).contains(QPointF(5 + 2, middle.height() - 0.5)));
     // A short text takes its meta on the same line: one line high.
     EXPECT_LT(last.height(), 40);
+    // Plain words show the bubble's fill and hand over no emoji square.
+    const PaintedRow words = paintRow(last);
+    EXPECT_TRUE(fillsBubble(last, words.image));
+    EXPECT_TRUE(words.sides.isEmpty());
 
     ChatMessage big = m;
     big.text = u"\U0001F44D"_s;
     // With the env's default largeEmoji, a message that is a single emoji drops its bubble;
     // switching largeEmoji off brings the bubble back.
-    EXPECT_TRUE(MessageBubble(std::make_shared<const ChatMessage>(big), true, true, env).bubbleless());
+    const auto thumb = std::make_shared<const ChatMessage>(big);
+    const MessageBubble large(thumb, true, true, env);
+    EXPECT_TRUE(large.bubbleless());
+    // A standard emoji is drawn as text: the row marks the image but hands over no square.
+    const PaintedRow bare = paintRow(large);
+    EXPECT_TRUE(bare.image != blankImage());
+    EXPECT_TRUE(bare.sides.isEmpty());
     env.largeEmoji = false;
-    EXPECT_FALSE(MessageBubble(std::make_shared<const ChatMessage>(big), true, true, env).bubbleless());
+    const MessageBubble inBubble(thumb, true, true, env);
+    EXPECT_FALSE(inBubble.bubbleless());
+    EXPECT_TRUE(fillsBubble(inBubble, paintRow(inBubble).image));
 }
 
 // Custom emoji are given as img tags with data-mx-emoticon in the formatted text. The plain text
@@ -148,16 +195,19 @@
         const char* name;
         QString html;
         bool bubbleless;
-        QList<double> sides;  // of the emoji squares drawn
+        int drawn;    // custom emoji handed to drawEmoji
+        double side;  // of each large square; 0: inline, sized by the text
     };
     // One custom emoji alone is drawn as a 112 square, and up to three are drawn at 36 each. A
     // standard emoji next to a custom one keeps the row large, but only the custom one reaches
-    // drawEmoji. Any words keep the bubble.
+    // drawEmoji. Any words keep the bubble, and the custom emoji among them are drawn inline.
     const Case cases[] = {
-        {"one custom alone", cat, true, {112}},
-        {"three custom", cat + cat + cat, true, {36, 36, 36}},
-        {"custom and plain", cat + u"\U0001F44D"_s, true, {36}},
-        {"custom with words", cat + u" hi"_s, false, {}},
+        {"one custom alone", cat, true, 1, 112},
+        {"three custom", cat + cat + cat, true, 3, 36},
+        {"custom and plain", cat + u"\U0001F44D"_s, true, 1, 36},
+        {"plain and custom", u"\U0001F44D"_s + cat, true, 1, 36},
+        {"custom with words", cat + u" hi"_s, false, 1, 0},
+        {"words between custom", cat + u" hi "_s + cat, false, 2, 0},
     };
     for (const auto& c : cases) {
         ChatMessage m;
@@ -166,23 +216,21 @@
         m.time = QDateTime(QDate(2024, 5, 6), QTime(9, 5));
         const MessageBubble bubble(std::make_shared<const ChatMessage>(m), true, true, env);
         EXPECT_EQ(bubble.bubbleless(), c.bubbleless) << c.name;
-        if (!c.bubbleless) continue;
-        QList<double> sides;
-        BubblePaintState state;
-        // Only custom emoji reach this callback, so the recorded sides list exactly the squares
-        // drawn for them, in paint order.
-        state.drawEmoji = [&](QPainter&, const message_html::InlineEmoji& e, const QRectF& box) {
-            EXPECT_EQ(e.mxc, u"mxc://s/cat"_s);
-            EXPECT_DOUBLE_EQ(box.width(), box.height());
-            sides << box.width();
-        };
-        // The image is as wide as the width passed to paint, so nothing is clipped on the right.
-        QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        bubble.paint(p, 0, 800, state);
-        EXPECT_EQ(sides, c.sides) << c.name;
-        // The bubble must be at least as tall as its first emoji square; value(0) gives 0 for an
-        // empty list.
-        EXPECT_GE(bubble.height(), c.sides.value(0)) << c.name;
+        const PaintedRow row = paintRow(bubble);
+        EXPECT_EQ(row.sides.size(), c.drawn) << c.name;
+        for (const double side : row.sides) {
+            if (c.bubbleless) {
+                EXPECT_EQ(side, c.side) << c.name;
+            } else {
+                // An inline square stays below the smallest large one.
+                EXPECT_GT(side, 0) << c.name;
+                EXPECT_LT(side, 36) << c.name;
+            }
+            // The row must be at least as tall as each square in it.
+            EXPECT_GE(bubble.height(), side) << c.name;
+        }
+        if (!c.bubbleless) {
+            EXPECT_TRUE(fillsBubble(bubble, row.image)) << c.name;
+        }
     }
 }
